A bus scan look gives up on the first reply it cannot use. A slow module's late answer to an earlier look, with a different register count or damaged on the way, ends the current look with a bad-reply or CRC error, although the real answer may be moments behind it. On a line where replies carry no transaction number, a look should keep listening, within a bounded time, while replies are still owed. Such frames should appear as late replies in the frame record. If the line then stays silent, the look should report the same error as today.

After the request goes out, `probe` reads frames in a loop until the deadline. A frame from another slave is already treated as possibly late: it is reported to the capture and the loop continues. The other two kinds of unusable frame end the look at once. A garbled frame flushes the line and returns `COMM_BAD_CRC`, and an intact frame of the right address that does not fit the read returns `COMM_BAD_REPLY`.

That is right when this look's request is the only one unanswered. It is wrong when earlier looks went unanswered, which is normal in a scan, because a quick look gives a module only a few tens of milliseconds. The frame that arrives first may then be the answer to an earlier request, and the module's answer to the present request is lost to this look.

The link already has the number that tells these cases apart. `owed_` goes up by one just after the request is sent, and the link takes one off for each reply it hears, damaged ones included. If `owed_` is still above zero once a frame has been accounted for, that frame may have paid off an older debt and this look's own reply may still come. If it is zero, nothing else is expected and the look can end immediately, as it does now.

Take a quick look at address 5 that asked for one register and timed out, followed by a look at address 5 for two registers. The late reply has function 3, byte count 2 and length 7. The present check wants byte count 4 and length 9, and the function is not 0x83 either, so the caller gets `COMM_BAD_REPLY`, which is 22. With the new behaviour `owed_` goes from 2 to 1 on that frame, the look continues, and the nine-byte reply that follows gives `COMM_OK` with both registers in `data`.

The damaged case works the same way. Suppose address 4 was silent during its look, and its reply arrives with a wrong CRC just after the request to address 5 went out. Today the look at 5 returns `COMM_BAD_CRC`, which is 17. In future that frame is passed over, and an intact answer from 5 before the deadline gives `COMM_OK`.

I considered settling the line before each look, as an ordinary exchange does. That would remove the ambiguity, but it could cost up to a late-reply window of about a second after a silent address, which defeats a quick scan. Listening on inside the look costs extra time only when an unusable frame has actually arrived.

If no usable answer follows, the result has to stay what it is today. I therefore keep the code of the first unusable frame in `unfit`, which starts as `COMM_NO_REPLY`, and return it when the line falls silent. A later garbled frame does not replace an earlier `COMM_BAD_REPLY`. A port failure during the extra listening still returns `COMM_IO_ERROR`, because the device is gone and the caller should know that first.

The deadline needs care for a late reply from the same module. A module answers in order, so it takes up this request only once its late reply has gone out. At 19200 bit/s with default settings on a serial port, a quick look ends about 39 ms after sending. If the late reply is complete at 30 ms, only 9 ms remain for a module that may need far more. For this case I let the allowance, about 32.6 ms, count again from the moment the frame was heard, so the deadline moves to about 62.6 ms. A garbled frame does not move it, since its sender is unknown.

A moving deadline needs a bound. `owed_` alone is a weak one, because a scan past many silent addresses can leave a large count, and a device that keeps sending unsuitable frames could then hold the look for seconds. `UnfitFramesPassed` limits the frames passed over to four, so the deadline moves four times at most. The fifth unusable frame ends the look with the first code.

The present garbled path always flushes. If the look is to go on, flushing there could throw away the very answer it is waiting for, because a USB adapter can deliver a damaged frame and the next good one in a single burst. I flush only when the look ends on a garbled frame. The price is that after a damaged byte count the next read may start in the middle of a frame. It then most likely fails the CRC check too, and the look ends with the same CRC error as today.

A Modbus TCP gateway is an exception. Its replies carry transaction numbers, and the line discards those belonging to earlier requests before the link sees them. An unsuitable frame there really is the reply to this request, and `owed_` may stay high because the discarded ones are never heard. Waiting on would only waste time, so on that kind of line the look still ends at once. A transparent serial server passes plain RTU frames and is treated like a serial port.

The capture should agree with this. A passed-over frame is reported through `heardLate` with its own code, the same call the foreign case makes inside an attempt. If silence follows, the attempt ends as `COMM_NO_REPLY`, because that is what happened on the line after the late frame, while the caller receives `unfit`. When a frame does end the look, it is recorded with its own code even if an earlier one determines the returned result.

The decision to continue comes after the reply has been judged, so I move the judging into a small helper, `judgeLook`, with the same comparisons for a good reply and for an exception. Only `COMM_BAD_REPLY` leads to further listening; `COMM_OK` and the exception codes 1 to 11 end the look as they do now. A late reply with the same register count still counts as the answer, since nothing in the frame tells it apart. A foreign reply arriving during the extra listening now reaches `other` in this look instead of a later one.

Tests should cover a late one-register reply followed by the right two-register one, expecting `COMM_OK`, and the same late reply followed by silence, expecting `COMM_BAD_REPLY`. A damaged frame with a good answer directly behind it in one burst checks that nothing is flushed too early. With nothing owed beforehand, an unusable frame should end the look without further waiting, and a run of five unsuitable frames with many replies owed should end it on the fifth. A gateway case should show an unsuitable reply ending the look immediately.

@@ -23,9 +23,31 @@
 constexpr int ReadRequestBytes = 8;
 // Frames heard before a look's own request goes out, at the most.
 constexpr int EarlierFramesRead = 4;
+// Frames passed over after the request as possibly late replies, at the most.
+constexpr int UnfitFramesPassed = 4;
 
 // Exception codes 1 to 11 are taken as the module's answer; anything else is a bad reply.
 constexpr uint8_t HighestException = 11;
+
+// What an intact frame from the slave asked says as the reply to a read of `count` registers:
+// COMM_OK with the registers in `data`, the module's exception code, or COMM_BAD_REPLY when it
+// does not answer this read.
+int32_t judgeLook(const uint8_t* frame, int length, uint16_t count, uint16_t* data) {
+    // A good reply is address, function, byte count, the data and a CRC: with count 2, byte
+    // count 4 and length 9.
+    if (frame[1] == ReadFunction && frame[2] == 2 * count && length == 5 + 2 * count) {
+        for (int i = 0; i < count; ++i)
+            data[i] = static_cast<uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
+        return COMM_OK;
+    }
+    const uint8_t exception = frame[2];
+    // An exception reply is five bytes: address, 0x83, the code and the CRC. The code itself
+    // is returned.
+    if (frame[1] == (ReadFunction | ExceptionFlag) && length == 5 && exception >= 1 &&
+        exception <= HighestException)
+        return exception;
+    return COMM_BAD_REPLY;
+}
 
 } // namespace
 
@@ -128,8 +150,9 @@
     Capture::instance().beginAttempt(1);
     const auto sent = Clock::now();
     // The deadline counts from the moment of sending and includes the request's own time on the
-    // line.
-    const auto deadline = sent + timeoutsFor(baud_, ReadRequestBytes, allowance).response;
+    // line. Only a late reply of this very address moves it (at the end of the loop below).
+    Clock::time_point deadline =
+        sent + timeoutsFor(baud_, ReadRequestBytes, allowance).response;
     if (!line_.send(request, sizeof request)) {
         lose();
         return done(COMM_IO_ERROR);
@@ -138,21 +161,47 @@
     // tell late replies from fresh ones.
     ++owed_;
     lastHeard_ = sent;
+    // A Modbus TCP gateway numbers its replies and the line drops those of earlier requests, so
+    // whatever comes through one is the reply to this request.
+    const bool numbered = lineKind() == Line::Kind::ModbusTcp;
+    // The code of the first frame that was no answer: the look's result if no answer follows.
+    int32_t unfit = COMM_NO_REPLY;
+    int passed = 0;
+    // Whether the look goes on after a frame that was no answer. While a reply is still owed,
+    // the frame may have been the reply to an earlier request, with this one's yet to come.
+    const auto passOver = [&](int32_t code) {
+        if (unfit == COMM_NO_REPLY)
+            unfit = code;
+        if (numbered || owed_ == 0 || passed == UnfitFramesPassed)
+            return false;
+        ++passed;
+        Capture::instance().heardLate(code);
+        return true;
+    };
+    // The monitor sees the silence; the caller gets what was heard before it, if anything.
+    const auto silent = [&] {
+        done(COMM_NO_REPLY);
+        return unfit;
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
         if (left <= microseconds(0))
-            return done(COMM_NO_REPLY);
+            return silent();
         const Heard h = hearFrame(address, left, frame, length);
         heard(h);
         switch (h) {
         case Heard::Nothing:
-            return done(COMM_NO_REPLY);
+            return silent();
         case Heard::PortFailed:
             lose();
             return done(COMM_IO_ERROR);
         case Heard::Garbled:
+            // No flush while the look goes on: the answer may already wait behind the damage.
+            if (passOver(COMM_BAD_CRC))
+                continue;
             line_.flush();
-            return done(COMM_BAD_CRC);
+            done(COMM_BAD_CRC);
+            return unfit;
         case Heard::Foreign:
             Capture::instance().heardLate(COMM_WRONG_SLAVE);
             // The remaining time until the same deadline is used for the next frame.
@@ -160,20 +209,16 @@
         case Heard::Own:
             break;
         }
-        // A good reply is address, function, byte count, the data and a CRC: with count 2, byte
-        // count 4 and length 9.
-        if (frame[1] == ReadFunction && frame[2] == 2 * count && length == 5 + 2 * count) {
-            for (int i = 0; i < count; ++i)
-                data[i] = static_cast<uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]);
-            return done(COMM_OK);
-        }
-        const uint8_t exception = frame[2];
-        // An exception reply is five bytes: address, 0x83, the code and the CRC. The code itself
-        // is returned.
-        if (frame[1] == (ReadFunction | ExceptionFlag) && length == 5 && exception >= 1 &&
-            exception <= HighestException)
-            return done(exception);
-        return done(COMM_BAD_REPLY);
+        const int32_t code = judgeLook(frame, length, count, data);
+        if (code != COMM_BAD_REPLY)
+            return done(code);
+        if (!passOver(code)) {
+            done(code);
+            return unfit;
+        }
+        // The module takes up this request only once its late reply has gone out, so the
+        // allowance counts anew from here.
+        deadline = std::max<Clock::time_point>(deadline, Clock::now() + allowance);
     }
 }
 
